The shared stream operations do work that no caller needs. CopyFrom allocates and zeroes a buffer on every call, even for a few bytes, and copies between two memory streams go through that buffer as well. A memory stream zeroes the bytes it grows by and then overwrites them at once. The seek-based GetSize and ReadAt seek even when the stream already stands where it should.

Please cut this waste, since archive data passes through these calls constantly. Bytes, positions, returned counts and the error on a source that runs dry must stay as they are.

The cost here is small per call and large in sum. CopyFrom builds a std::vector<uint8_t> of up to 1 MiB on every call, and the vector's constructor writes a zero into every byte. The first thing the loop then does is overwrite those bytes with what Source delivers. For a copy of exactly 1 MiB, the memory is therefore written once for nothing and once for real, before the target has seen a byte.

Short copies suffer from a different part of the same line. A copy of 10 bytes takes a 10-byte buffer, so the zeroing is trivial, but the call still pays for a heap allocation and a release. Archive code probably makes many such short copies for names and small entries, and there the allocator can cost more than the bytes themselves.

TMemoryStream::Write has the same double write. When the data reaches past the end, it calls FData.resize for the whole new size, which zeroes the new tail, and then memcpy covers that tail. Appending 64 KiB writes 128 KiB. Compressed output is pushed through WriteBuffer buffer by buffer, and a spill buffer keeps its bytes in a memory stream first, so appending is the normal case for this function and deserves the direct route.

For CopyFrom I keep the loop and its chunk sizes and change only where the buffer comes from. Up to SmallCopy, 4096 bytes, it is an array on the stack. Above that it is a plain new uint8_t[], which leaves the bytes uninitialised. This is safe because ReadBuffer promises exactly N bytes or an EReadError, so WriteBuffer is reached only once the first N bytes of the chunk are filled. A thread-local buffer kept between calls would also avoid the allocation, but it would hold 1 MiB per thread indefinitely and would break if a Read ever ran a CopyFrom of its own.

Copying from one memory stream to another needs no buffer at all, since the source bytes already lie in one piece. In that case I hand them to WriteBuffer directly and move the source position on by Count. For 2.5 MiB, the present code makes three rounds through the chunk, and the target may grow three times. The new code makes one write, so the target grows at most once.

That shortcut has to be narrow. A class derived from TMemoryStream may override Read or Write, for instance to count calls or to fail on purpose, and a copy must keep going through those overrides. So the check compares typeid with TMemoryStream exactly instead of using dynamic_cast, which would accept derived classes too. It also requires two different streams, because a Write that grows the vector can move the very bytes it is reading from.

I considered letting any target take bytes straight out of a memory source. The trouble is a target that itself writes into that same memory stream, such as a compressor placed on top of it: the source vector could reallocate while the target still reads from it. The chunk protects against that today, so such targets keep the chunk. Reading straight into a memory target has a similar problem, as the target would have to grow before the source is known to have enough, and that growth would need undoing on an error.

A source that runs dry needs care, because the present loop has already written the whole chunks that came before the failure. I take the shortcut only when Count fits in GetSize() - From. Suppose 1.5 MiB is left in a memory source and 2 MiB is asked for. The condition fails and the loop runs as it does now: 1 MiB is written, the second read comes up short and EReadError is raised. A source position past the end makes the difference negative, and since Count is positive at that point, this also goes to the loop.

In Write I split the data into the part that falls on bytes already held, Over, and the part beyond the end. The second part goes in with FData.insert from the caller's buffer, so each new byte is written once. With 4 bytes held and the position at 2, writing 5 bytes today resizes to 7, zeroes 3 bytes and copies 5. Under the new lines Over is 2, insert appends the last 3 bytes, and memcpy replaces the 2 held ones. The result is 7 bytes either way, with the position at 7.

The insert comes before the memcpy on purpose. Today a failed allocation in resize leaves the stream untouched, and if the held bytes were overwritten first, a failure in insert would leave a half-done write behind. FData.insert at the end should also grow the vector geometrically, as resize does in the common standard libraries, so many small appends should stay cheap.

A position past the end is the one case where I keep resize. The gap must read as zeros, and a single resize to FPosition + Count grows the vector once, whereas filling the gap and then appending could grow it twice. With 4 bytes held, the position at 6 and 2 bytes to write, Over comes out as -2, the stream goes to 8 bytes and bytes 4 and 5 are 0, exactly as now. Such writes are probably rare, so zeroing the written part there is acceptable.

The seek-based functions in the base class matter less, but they follow the same pattern. GetSize seeks to the end and then always seeks back to Pos. When Pos equals Size, the stream is already there, so the second seek achieves nothing. A position past the end differs from Size, so it is still restored.

ReadAt has two such seeks. If At equals Here, the first is unnecessary, and after reading Done bytes the stream stands at At + Done, so the seek back is needed only when that differs from Here. Reading 5 bytes at 0 from a stream standing at 5 ends at 5 and needs no return. A negative At still reaches Seek and is refused there, because Here is never negative. What this saves depends on how costly Seek is for the kind of stream, so I expect the larger gains from the copying.

Tests should pin the results, since speed is hard to assert. Useful cases are copies of 4096 and 4097 bytes and of just over 1 MiB, and a memory-to-memory copy that checks both positions. A dry memory source should show both the error and the whole chunks already written, and a copy within one stream should work as before. For Write, I would cover an append, an overwrite that runs past the end and a gap. For ReadAt, a stream that relies on the base version should keep its position when At equals Here and when the read ends at Here.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/errors.h"
 
 namespace platform {
 
+namespace {
+
+// The most CopyFrom moves in one round.
+constexpr int64_t ChunkSize = 1 << 20;
+// Copies up to this size go through the stack and allocate nothing.
+constexpr int64_t SmallCopy = 4096;
+
+// Whether Stream is a TMemoryStream and not of a class derived from it: such a class may override
+// Read or Write, and a copy has to go through those.
+bool IsPlainMemory(const TStream& Stream) {
+    return typeid(Stream) == typeid(TMemoryStream);
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
     const int64_t Pos = Position();
     const int64_t Size = Seek(0, TSeekOrigin::soEnd);
-    Seek(Pos, TSeekOrigin::soBeginning);
+    // A stream that stood at its end, as one being appended to does, is already back in place.
+    if (Pos != Size) Seek(Pos, TSeekOrigin::soBeginning);
     return Size;
 }
 
@@ -37,15 +55,34 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count <= 0) return 0;
-    constexpr int64_t ChunkSize = 1 << 20;
-    // The buffer is no larger than the copy: 10 bytes take 10, while 2.5 MiB goes as 1, 1 and 0.5
-    // MiB. When Source runs dry, the chunks before that are already written.
-    std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(Count, ChunkSize)));
+    if (this != &Source && IsPlainMemory(*this) && IsPlainMemory(Source)) {
+        // Source holds its bytes in one piece, so a single write takes them from there. A copy
+        // within one stream may not do this: growing the vector can move the bytes being read.
+        // When Source holds too few, the loop below copies the whole chunks and raises.
+        auto& Memory = static_cast<TMemoryStream&>(Source);
+        const int64_t From = Memory.Position();
+        if (Count <= Memory.GetSize() - From) {
+            Memory.SetPosition(From + Count);
+            WriteBuffer(Memory.Bytes().data() + From, Count);
+            return Count;
+        }
+    }
+    // The heap buffer is no larger than the copy: 10 bytes take none, while 2.5 MiB goes as 1, 1
+    // and 0.5 MiB. When Source runs dry, the chunks before that are already written. Neither
+    // buffer is cleared, as ReadBuffer fills the N bytes that are written, or raises.
+    uint8_t Small[SmallCopy];
+    std::unique_ptr<uint8_t[]> Large;
+    uint8_t* Chunk = Small;
+    const int64_t Room = std::min(Count, ChunkSize);
+    if (Room > SmallCopy) {
+        Large.reset(new uint8_t[static_cast<size_t>(Room)]);
+        Chunk = Large.get();
+    }
     int64_t Left = Count;
     while (Left > 0) {
-        const int64_t N = std::min<int64_t>(Left, static_cast<int64_t>(Chunk.size()));
-        Source.ReadBuffer(Chunk.data(), N);
-        WriteBuffer(Chunk.data(), N);
+        const int64_t N = std::min(Left, Room);
+        Source.ReadBuffer(Chunk, N);
+        WriteBuffer(Chunk, N);
         Left -= N;
     }
     return Count;
@@ -54,7 +91,8 @@
 int64_t TStream::ReadAt(void* Buffer, int64_t Count, int64_t At) {
     if (Count <= 0) return 0;
     const int64_t Here = Position();
-    Seek(At, TSeekOrigin::soBeginning);
+    // Here is never negative, so a negative At still reaches Seek, which refuses it.
+    if (At != Here) Seek(At, TSeekOrigin::soBeginning);
     int64_t Done = 0;
     // Read may move fewer bytes than asked without being at the end, so only a count of 0 or less
     // stops the loop.
@@ -63,7 +101,9 @@
         if (N <= 0) break;
         Done += N;
     }
-    Seek(Here, TSeekOrigin::soBeginning);
+    // The stream now stands at At + Done. That is Here when nothing was read there, or when the
+    // read ended just where the stream stood before.
+    if (At + Done != Here) Seek(Here, TSeekOrigin::soBeginning);
     return Done;
 }
 
@@ -89,10 +129,21 @@
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    // Writing past the end fills the gap with zeros: with 4 bytes held and the position at 6,
-    // writing 2 resizes to 8, and bytes 4 and 5 are 0.
-    if (FPosition + Count > GetSize()) FData.resize(static_cast<size_t>(FPosition + Count));
-    std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+    const auto* From = static_cast<const uint8_t*>(Buffer);
+    // Over counts the bytes that replace ones already held; it is negative when the position lies
+    // past the end.
+    int64_t Over = std::min(Count, GetSize() - FPosition);
+    if (Over < 0) {
+        // Writing past the end fills the gap with zeros: with 4 bytes held and the position at 6,
+        // writing 2 resizes to 8, and bytes 4 and 5 are 0.
+        FData.resize(static_cast<size_t>(FPosition + Count));
+        Over = Count;
+    } else if (Over < Count) {
+        // Inserting copies the new tail straight from Buffer, where a resize would zero it first.
+        // It comes before the overwrite, so a failed allocation leaves the stream as it was.
+        FData.insert(FData.end(), From + Over, From + Count);
+    }
+    std::memcpy(FData.data() + FPosition, From, static_cast<size_t>(Over));
     FPosition += Count;
     return Count;
 }
